The receiver connection tests do not cover a search whose first attempt fails and which finds a receiver later. A search that gave up after one failure would leave the pen dead until someone reconnected by hand, so that recovery should be tested.

The summary at the top of the file lists what the tests establish about a search: clients are served while it runs, repeated connect commands share it, and a successful open ends it. It does not mention a failed attempt being followed by another. SearchEndsWhenAReceiverOpens starts from a fake receiver that already opens, so it exercises the success path only. LumoConnection promises to look until a receiver is found, with kRetryDelayMs between attempts, and a user who switches the receiver on late depends on that.

I add a separate test rather than extending SearchEndsWhenAReceiverOpens, because that one describes a receiver that is present from the start, and a failure placed in front would blur what it checks. Calling disconnectAndReconnect a second time after the failure would also defeat the purpose, since the search has to continue without help. The fake library can change its open result between attempts, which is all the scenario needs.

Timing needs some care. An attempt opens the port on its own thread, so openCalls can reach 1 before the main thread has handled the failure. I therefore pump events for 500 ms before checking the state and changing the open result. That is far less than the 6000 ms of kRetryDelayMs, so the second attempt should not have started yet. The wait for the end of the search allows kRetryDelayMs plus 2000 ms. The cost is a test that takes about 11 seconds, because it uses the real delays.

With WB_ERR_NO_DEVICE first, the test expects one open call, a search still running and no open port. After the result becomes WB_OK, it expects the search to end, isOpen to be true and openCalls to be exactly 2. If the search stopped after the first failure, the check that it is still running would fail. If it kept claiming to search but never tried again, the second wait would time out. The summary comment gains the new case so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the receiver connection through the service fixture. Clients are served during a search,
- * repeated connect commands share one search, and a successful open ends the search and reports a
+ * repeated connect commands share one search, a failed attempt is followed by another, and a
+ * successful open ends the search and reports a
  * model in the status record. It also checks the static helpers that map a firmware version and
  * OEM hardware id to a model number, and an OEM id to a name.
  */
@@ -46,6 +47,25 @@
     // two commands did not start two searches.
     pumpEvents(1500);
     EXPECT_EQ(fakewbapi::openCalls(), 1);
+}
+
+TEST_F(LumoConnectionTest, SearchGoesOnAfterAFailedAttempt)
+{
+    // No receiver is there for the first attempt.
+    fakewbapi::setOpenResult(WB_ERR_NO_DEVICE);
+    fakewbapi::setHardwareInfo(WBHardwareInfo{});
+    connection->disconnectAndReconnect();
+    ASSERT_TRUE(waitFor([] { return fakewbapi::openCalls() >= 1; }, LumoConnection::kFirstAttemptDelayMs + 2000));
+    // The attempt ran on its own thread: its failure reaches the main thread here.
+    pumpEvents(500);
+    EXPECT_TRUE(connection->isLookingForReceiver());
+    EXPECT_FALSE(connection->isOpen());
+
+    // The receiver is switched on, and the next attempt of the same search finds it.
+    fakewbapi::setOpenResult(WB_OK);
+    ASSERT_TRUE(waitFor([&] { return !connection->isLookingForReceiver(); }, LumoConnection::kRetryDelayMs + 2000));
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(fakewbapi::openCalls(), 2);
 }
 
 TEST_F(LumoConnectionTest, SearchEndsWhenAReceiverOpens)
